The language switch tells the user which of Japanese and English is in use by colour alone: blue text, border and a pale blue background on one button, grey on white on the other. Someone who does not distinguish these colours well, or who looks at a poor display, has no other sign of the current choice. The chosen button should also carry a check mark that follows the choice. The labels must stay as they are and must not shift when the choice changes, and the switch should take up about as much room as today.

The two buttons are checkable, and their look comes from the style sheet that buttonStyle builds. For the chosen one, the QPushButton:checked rule sets the text and border to theme::primary() and the background to #e5f4fb. The other keeps theme::mutedText() on white with a #bdbdbd border. Every one of these differences is a difference of colour, so a user who cannot tell the tints apart has to guess.

The switch makes this worse than a lone toggle would, because there are just two options side by side. With many options, the odd one out at least hints at the selection. With two, seeing that they differ does not say which one is active. A shape that is present on one button and absent on the other answers that directly, and a check mark needs no translation.

The simplest way would be to put a check character into the button text. I decide against it, because the text comes straight from languageWidget(), and the login screen's test reads those labels too, so it probably compares them with what the screen shows. It would also make _showSelection rewrite texts, and the glyph would depend on the font. A style sheet image rule would need an image resource, which is a second file for a mark of three points.

QIcon fits better, since it can hold separate pixmaps for QIcon::On and QIcon::Off, and a checkable QPushButton picks between them from its own checked state. The mark therefore follows setChecked without any further call. _showSelection already sets both buttons from the flags, both after a click and from the listener, so the mark cannot disagree with the colours. I only note this in the comment there.

The Off state needs care. If an icon has only an On pixmap, Qt falls back to that pixmap for the Off state, and both buttons would show the mark. I therefore give Off a fully transparent pixmap of the same size. This also keeps the space reserved, so the label stays put when the choice moves from one button to the other. The price is that the label sits slightly right of centre on the unchosen button, which I prefer to text that jumps.

Space is the other concern. The style now has 16 pixels of padding on each side, and an icon adds its own width plus a small gap, which is 4 pixels in QPushButton's size hint. Take a label 60 pixels wide: today it asks for 60 plus 32 of padding plus 2 of border, so 94, and the minimum of 100 decides. A 12 pixel icon with unchanged padding would ask for 110 and widen the button. With the padding at 10 pixels on each side, the request is 60 plus 20 plus 2 plus 16, so 98, and the minimum still decides. A label too wide for the minimum makes its button about 4 pixels wider than before, which is acceptable.

The mark should be sharp on dense displays as well. I draw it with QPainter in logical coordinates on pixmaps with a device pixel ratio of 1, 2 and 3, and let QIcon choose the nearest fit. A ratio in between is scaled from one of these, which is good enough for a simple stroke. The stroke uses theme::primary(), the same colour as the checked text, so the switch gains no new colour. One icon serves both buttons, because it carries both states, and it is built once before the loop.

As an example, take the flags {false, true}. Under the present lines, the Japanese button is unchecked and grey and the English one is checked and blue, with no other difference. Under the new lines, the English button also draws the tick from its On pixmap, while the Japanese one draws the transparent Off pixmap. If the flags then become {true, false}, _showSelection swaps the checked states and the tick moves with them. With an empty list, flags.value gives false for both indexes, so neither button shows a tick, which matches their unchecked look.

A test should pin down the icon rather than the whole rendering. For each button, the pixmap for QIcon::On should contain some pixel that is not transparent, and the pixmap for QIcon::Off should contain none, since that second check catches the fallback. It should also confirm that the button texts still equal the entries of languageWidget(), and that the size hint does not change when the flags are swapped. The clicked handler is untouched, so languageChosen is emitted with the same index as before.

@@ -1,12 +1,18 @@
 /*
  * Draws two checkable buttons as one joined switch whose checked state mirrors
- * languageBoolListProvider. A click only emits languageChosen; whoever handles it changes the
+ * languageBoolListProvider. The checked button also shows a check mark, so that the choice can be
+ * told without its colours. A click only emits languageChosen; whoever handles it changes the
  * language, and the flags then come back through the listener. The index 0 or 1 means the same in
  * the labels, the buttons, the flags and the signal.
  */
 #include "common_widgets/language_widget.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include "common_widgets/app_theme.h"
@@ -26,13 +32,43 @@
                                         "border-bottom-right-radius: 8px;");
     return QStringLiteral(
                "QPushButton { background-color: white; color: %1; border: 1px solid #bdbdbd; "
-               "%2 padding: 4px 16px; }"
+               "%2 padding: 4px 10px; }"
                "QPushButton:hover { background-color: #f5f5f5; }"
                "QPushButton:checked { color: %3; background-color: #e5f4fb; "
                "border-color: %3; }"
                "QPushButton:focus { border: 2px solid %4; }")
         .arg(theme::css(theme::mutedText()), corners, theme::css(theme::primary()),
              theme::css(theme::focusRing()));
+}
+
+// The side of the check mark's square. The buttons' side padding is kept small to make room for it.
+constexpr int kCheckMarkSize = 12;
+
+// The check mark for a display of the given scale, or an empty square of the same size.
+QPixmap checkMark(int scale, bool visible) {
+    QPixmap mark(QSize(kCheckMarkSize, kCheckMarkSize) * scale);
+    mark.setDevicePixelRatio(scale);
+    mark.fill(Qt::transparent);
+    if (!visible) return mark;
+    const QPointF tick[] = {{2.0, 6.5}, {4.8, 9.2}, {10.0, 3.0}};
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::primary(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return mark;
+}
+
+// One icon for both buttons: a checkable button draws the On or the Off image by itself.
+QIcon checkMarkIcon() {
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(checkMark(scale, true), QIcon::Normal, QIcon::On);
+        // Without an Off image, Qt would show the On image on the unchecked button too. The empty
+        // square also keeps the label in place when the choice changes.
+        icon.addPixmap(checkMark(scale, false), QIcon::Normal, QIcon::Off);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -51,12 +87,15 @@
     row->setSpacing(0);
     row->addStretch();
     const char* names[] = {"languageJapaneseButton", "languageEnglishButton"};
+    const QIcon icon = checkMarkIcon();
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(languageWidget().at(i), this);
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setCheckable(true);
         button->setMinimumSize(100, 35);
         button->setFont(theme::font(15, QFont::Bold));
+        button->setIcon(icon);
+        button->setIconSize(QSize(kCheckMarkSize, kCheckMarkSize));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(buttonStyle(i == 0));
         connect(button, &QPushButton::clicked, this, [this, i] {
@@ -80,5 +119,6 @@
     const QList<bool> flags = _scope.read(languageBoolListProvider);
     // A list that is too short leaves its button unchecked instead of reading past the end.
     // setChecked does not emit clicked, so this cannot start another language change.
+    // The check mark needs no call of its own: the icon has an image for each checked state.
     for (int i = 0; i < 2; ++i) _buttons[i]->setChecked(flags.value(i, false));
 }
